The check that a new InputTrace settings object starts from the constructor's values changes just two settings on another object first, so state shared through any other setting goes unnoticed. Have it change every setting in the table, and confirm that each change holds.

The test makes Edited, sets bCaptureClicks to true and OverlayScale to 2.0, and then compares a second new object with Defaults. That comparison covers every row of Defaults, but it can reveal a leak only in a setting that was moved beforehand. A setting that somehow kept its value outside the object would still hold its default, so the comparison would pass. The test also never reads Edited back, so nothing shows that the two writes took effect.

I drive the writes from the same table that supplies the expected defaults. A hand-written list of further ValueOf calls would need a new line for each new setting and could fall behind, whereas the table already carries a CppType for each row. That type selects the operation: a bool is inverted, an int32 goes up by one, and anything else is treated as a float and goes up by 1.0. ValueOf throws when the property does not have the size of the requested type, so a future row of another size fails the test instead of being written wrongly. A new type of four bytes would still need its own branch.

The read-back belongs in a second loop, after all the writes. If two boolean settings shared one byte, the second inversion would undo the first, and a check made straight after each write would fail for the second setting only. ValueText gives the value in the text form that the defaults use, so comparing it with Setting.Default needs no second column of expected values.

For bCaptureClicks and OverlayScale the outcome stays as it is today: false becomes true and 1.0 becomes 2.0. The difference lies in the other rows. Take a boolean that defaults to true and suppose its state were shared: today it is never touched, so the next object reads "true" and the test passes. With every setting moved, the next object reads "false" and ExpectValues fails. The comment about the two edited settings and the summary at the top of the file have to follow the wider check.

@@ -2,8 +2,9 @@
  * Checks the InputTrace module through reflection: which types it registers, what the settings
  * class declares, and what the module exports. One table of settings drives most of the work,
  * supplying both the expected properties and the expected defaults, which are then compared with
- * the class and again with a newly made object. The debug subsystem declares nothing of its own,
- * so it is tested only for being empty and for existing once per game instance.
+ * the class and again with an object made after another one has had every setting changed. The
+ * debug subsystem declares nothing of its own, so it is tested only for being empty and for
+ * existing once per game instance.
  */
 #include "ModuleTest.h"
 #include "SubsystemTestSupport.h"
@@ -110,12 +111,21 @@
 
 	// A new object holds the constructor's values, whatever another object was given.
 	UObject* Edited = NewObject<UObject>(nullptr, Settings());
-	// Both values move away from their defaults, false to true and 1.0 to 2.0, so any state shared
-	// between objects would show up in the next one made.
-	ValueOf<bool>(Edited, "bCaptureClicks") = true;
-	ValueOf<float>(Edited, "OverlayScale") = 2.0f;
-	// Reuses the list already checked against the class, so a new object has to match it in every
-	// setting, not just the two edited.
+	// Every setting moves away from its default, a bool inverted and a number raised by one, so any
+	// state shared between objects would show up in the next one made.
+	for (const FSetting& Setting : Expected)
+	{
+		const std::string_view Type = Setting.CppType;
+		if (Type == "bool") ValueOf<bool>(Edited, Setting.Name) = !ValueOf<bool>(Edited, Setting.Name);
+		else if (Type == "int32") ValueOf<int32>(Edited, Setting.Name) += 1;
+		else ValueOf<float>(Edited, Setting.Name) += 1.0f;
+	}
+	// Read only once all have moved: two booleans in one byte would have undone each other.
+	for (const FSetting& Setting : Expected)
+	{
+		EXPECT_NE(ValueText(Edited, Setting.Name), Setting.Default) << Setting.Name << " does not hold its new value";
+	}
+	// Reuses the list already checked against the class: a new object has to match all of it.
 	ExpectValues(NewObject<UObject>(nullptr, Settings()), Defaults);
 }
 
